The functions we publish to other packages as C-callables are registered with their signatures erased. If someone changes the parameters or the result of tolp_run, tolp_concat, tolp_options or one of the matchers, tolp still builds cleanly. Packages that cast the fetched pointer to the old signature then misbehave at run time. We want such a change to stop tolp's own build, at the place where the function is published. The registered names and the functions behind them must stay as they are, so that packages already built against tolp notice nothing.

Every C-callable is registered today by passing as_dl_func(&function) to R_RegisterCCallable. as_dl_func is a template over any function type F, and it does a reinterpret_cast to DL_FUNC. Whatever type the function has at that moment is accepted and then forgotten. The comment above tolp_export_functions admits the consequence: no compiler checks the cast on the other side, so changing the parameters of one of these functions breaks its callers at run time.

The callers are compiled code in other packages. They ask for "tolp" and a function name, and they cast the result to the signature they were built with. We cannot check their cast, because it happens in their build. We can check our half, which is that the function we hand out still has the type we promised. Nothing in the registration states that promise, so a wrong type cannot be told from a right one.

Take tolp_options, which is declared as int(const std::string&, int, bool). Suppose someone widens the second parameter to long. With the present code, as_dl_func deduces the new type as F, the cast succeeds and "tolp_options" is registered as before. A package that still casts to the int version then calls through a mismatched pointer type, which is undefined behaviour. With the new code the address of tolp_options has to convert to a pointer to PublishedOptions, which still says int. There is no such conversion, so the build stops at the publish_callable line that names tolp_options.

An unchanged function shows that nothing else moves. For tolp_hm_starts, the present code registers its address under "tolp" and "tolp_hm_starts". The new code passes that address through a parameter of type PublishedMatcher*, which it already matches exactly, and then calls R_RegisterCCallable with "tolp", the same name and the same as_dl_func cast. R ends up with the same entry, and a package that fetches it gets the same pointer.

So I write the published types out in this file and register through a small template that takes one of them as an explicit argument. The obvious shortcut would be to derive the expected type from the function with decltype, but that compares a declaration with itself and can never fail. The repetition is the point: the second copy records what packages already built rely on, and it must not follow the engine's headers. The comment on the types says so, because the tempting reaction to a compile error here is to adjust the alias, and that would defeat the check.

The template has one trap. If publish_callable took a plain Signature* parameter, a call without the angle brackets would deduce Signature from the function, and the check would quietly pass for anything. Writing the parameter as std::common_type_t<Signature*> puts Signature in a non-deduced context, so a call that leaves the type out does not compile. For a function pointer, common_type_t yields that same pointer type, so the conversion is otherwise an ordinary one. A function that becomes noexcept still converts, which is right, because callers of the older type can use it safely.

For tolp_run I also spell out the kernel instead of using tolp::Kernel. That name is an alias for a std::function type, so if its argument list changed, tolp_run would change with it, and a published type written with the alias would change too. With the full std::function type in PublishedKernel, a changed tolp::Kernel makes tolp_run's type differ from PublishedRun, and the build fails. The matchers need the opposite precaution as well. Packages take their pointer type from tolp::Matcher in the installed header, so a static_assert holds that alias to PublishedMatcher. Otherwise the functions could be right while the header told new packages something else.

The check covers function types, not the insides of the records. TolpRunConfig is passed by value, and its member order is part of the interface, yet reordering its members leaves the type of tolp_run unchanged. That rule stays with the header that defines the record. I could have mirrored the layout here too, but it is a different kind of check, and it would bury the signatures under offset comparisons.

I leave the .Call table alone. The comment on as_dl_func says that nothing ties a routine to the argument count beside it in call_entries, and that remains true, since those rows still use as_dl_func directly. The comment only gains a sentence saying that the C-callables are checked before they reach the cast. The comment on tolp_export_functions needs real correction, because a changed parameter now stops the build instead of surfacing in callers.

The new types need a few standard headers, and their position matters. The note at the top of the includes warns that R's headers define macros such as length and error that clash with the C++ standard library. r/routines.h itself includes Rinternals.h, so standard headers placed after it could run into those macros. I put them before all the engine headers and widen the note to cover both groups.

A run-time test has little new to observe. It should pin down that R_GetCCallable still finds all nine names under "tolp", and that a call through the published type works, for instance reading an option through the fetched tolp_options with set false. The new guarantee itself is a failed compilation. The simplest way to confirm it is to change one parameter type locally and see that the build stops at the matching registration.

@@ -1,7 +1,14 @@
 // Library initialisation: the .Call table and the C-callables that other
 // packages fetch with R_GetCCallable("tolp", ...).
-// Engine headers first: R's headers define macros (length, error, ...)
-// that would clash with the C++ standard library.
+// Standard and engine headers first: R's headers define macros (length,
+// error, ...) that would clash with the C++ standard library.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/options.h"
 #include "engine/concat.h"
 #include "engine/run.h"
@@ -19,12 +26,22 @@
 
 // Takes a function of whatever signature and gives it the one pointer type that R's registration
 // tables hold. The signature is lost on the way, so nothing at compile time ties a routine to the
-// argument count written beside it in call_entries.
+// argument count written beside it in call_entries. The C-callables are checked against their
+// published types before they get here, in publish_callable.
 template <typename F>
 DL_FUNC as_dl_func(F* function) {
   // A function pointer converted this way may only be called after it is cast back to its real
   // type.
   return reinterpret_cast<DL_FUNC>(function);
+}
+
+// Registers one C-callable under `name`. Signature is the type that other packages cast the
+// callable to, one of the Published types below. The function must convert to it without a cast,
+// so one whose parameters or result have changed does not compile. std::common_type_t keeps
+// Signature from being deduced from the function itself, which would leave nothing to check.
+template <typename Signature>
+void publish_callable(const char* name, std::common_type_t<Signature*> function) {
+  R_RegisterCCallable("tolp", name, as_dl_func(function));
 }
 
 // Kept in the published order; routines join the table as their
@@ -72,25 +89,44 @@
     {"_tolp_rcpp_tolp_sample_sheet", as_dl_func(&_tolp_rcpp_tolp_sample_sheet), 3},
     {nullptr, nullptr, 0}};
 
+// The types that other packages cast the C-callables to. They are spelled out again here, apart
+// from the engine's headers, because a package that is already built goes on calling with them
+// whatever the headers come to say. Do not bring one into line with a changed function: publish
+// the new form under a name of its own.
+using PublishedKernel = std::function<std::vector<std::pair<std::string, tolp::Read>>(
+    std::vector<tolp::Read>, unsigned long long)>;
+using PublishedRun = void(const std::vector<std::string>& inputs, PublishedKernel kernel,
+                          int threads, tolp::TolpRunConfig config);
+using PublishedConcat = void(const std::vector<std::string>& inputs, const std::string& output,
+                             int threads, tolp::TolpRunConfig config);
+using PublishedOptions = int(const std::string& name, int value, bool set);
+using PublishedMatcher = MatchResult(std::string_view pattern, std::string_view text,
+                                     int max_distance, char wildcard);
+
+// Packages take the matchers' pointer type from the installed header, so it must be the same one.
+static_assert(std::is_same_v<PublishedMatcher*, tolp::Matcher>,
+              "tolp::Matcher is not the published type of the matchers");
+
 }  // namespace
 
 // Publishes the engine's entry points to the compiled code of other packages, which ask for them
 // by package and function name and cast the result to the signature they expect. No compiler
-// checks that cast: changing the parameters of one of these functions breaks its callers at run
-// time, not when they are built. The DllInfo is left unnamed because registration goes by the
-// package name alone.
+// checks that cast, so each function is registered through the published type it must have:
+// changing its parameters or its result stops this file from compiling, before it can break the
+// callers at run time. The DllInfo is left unnamed because registration goes by the package name
+// alone.
 void tolp_export_functions(DllInfo*) {
   // The quoted name is the lookup key. A C++ function can be renamed freely as long as its string
   // stays the same.
-  R_RegisterCCallable("tolp", "tolp_run", as_dl_func(&tolp_run));
-  R_RegisterCCallable("tolp", "tolp_concat", as_dl_func(&tolp_concat));
-  R_RegisterCCallable("tolp", "tolp_options", as_dl_func(&tolp_options));
-  R_RegisterCCallable("tolp", "tolp_hm_starts", as_dl_func(&tolp_hm_starts));
-  R_RegisterCCallable("tolp", "tolp_hm_contains", as_dl_func(&tolp_hm_contains));
-  R_RegisterCCallable("tolp", "tolp_hm_global", as_dl_func(&tolp_hm_global));
-  R_RegisterCCallable("tolp", "tolp_lv_starts", as_dl_func(&tolp_lv_starts));
-  R_RegisterCCallable("tolp", "tolp_lv_contains", as_dl_func(&tolp_lv_contains));
-  R_RegisterCCallable("tolp", "tolp_lv_global", as_dl_func(&tolp_lv_global));
+  publish_callable<PublishedRun>("tolp_run", &tolp_run);
+  publish_callable<PublishedConcat>("tolp_concat", &tolp_concat);
+  publish_callable<PublishedOptions>("tolp_options", &tolp_options);
+  publish_callable<PublishedMatcher>("tolp_hm_starts", &tolp_hm_starts);
+  publish_callable<PublishedMatcher>("tolp_hm_contains", &tolp_hm_contains);
+  publish_callable<PublishedMatcher>("tolp_hm_global", &tolp_hm_global);
+  publish_callable<PublishedMatcher>("tolp_lv_starts", &tolp_lv_starts);
+  publish_callable<PublishedMatcher>("tolp_lv_contains", &tolp_lv_contains);
+  publish_callable<PublishedMatcher>("tolp_lv_global", &tolp_lv_global);
 }
 
 // R looks for a function called R_init_ plus the library's name when it loads the library, so both
